Simplify the sends-on-fader tests, which repeat themselves and carry data that no check reads. The target table in the ten-plates test has a name column without a use and bare kind numbers. The click table lists an icon suffix for four clicks, although only the one on plate 0 is checked. Channel selection, label texts and the console-side target write are spelled out in full at each use, and the label writes in the plate picture test ignore their result. State each step once, keep every existing check, and have those label writes checked too.

The tests here do their setup by writing model parameters, and the same few writes are spelled out again and again. Selecting a channel takes a `write` to `kSelectedCh` with a `KVariant` wrapped around `toId()` of a `ZephraChInfo`. That nesting stands in `SetUp`, in the loop over output-side selections, in the test for targets that are no send bus and in the click test. The interesting part, the channel, sits in the middle of the conversions.

Label texts are worse, because there are two spellings. The click test builds the full path of FX bus 0's icon in a string named `fxBusIcon` and passes it to `write` with the text "Kick" and a hand-counted length of 4. The picture test builds a prefix named `label` from the mix channel, appends "Icon:0" or "Color:0", and calls `m_gui.setParameterValue` directly. Both reach the same kind of parameter, but only the first checks the result.

`writeFromOutside` has the opposite problem: it is more general than its use. It takes a path and a `KVariant`, yet both calls in the selection loop pass "Common/SendsOnFader/TargetBus", and its comment already explains that path and no other. A helper that takes just the target number says what the loop means, and the path then stands next to the comment that describes it.

The tables also hold data that does no work. In the ten-plates test each row starts with "FX", "MIX" or "MATRIX" in a member called `name`, and the kinds are given as 15, 9 and 14. The column was presumably there to explain the numbers. `ZephraChInfo` has the enumerators `kFxBus`, `kMix` and `kMatrix` with exactly those values, so naming the kind in the constructor call makes the column superfluous. As `name` is a plain struct member, the compiler will confirm that nothing reads it once it is gone.

The click table has a similar column. Each of its four rows gives an icon suffix, but the loop compares it only when `click.plate` is 0, which is true of the last row alone. The row `{ 4, 0, "_off" }` therefore suggests a check of the unlit icon that does not happen. I want the table to hold the plate and the target only, and the icon check to stand after the loop, where plate 0 is still lit.

That move has to preserve the check. The clicks go to plate 4, plate 4 again, plate 9 and plate 0, with targets 3, 0, 18 and 15. Plate 0 is clicked once, at the end, and nothing runs between that click and the end of the loop except the two expectations on the target and the state. Under the present lines the suffix compared for that click is "_on"; after the move the same `iconImage()` is compared with the same "_on", and a failure still prints the path. The comment about the last state has to mention the icon along with the colours.

An alternative would be to check the icon for all four clicks, which would make the column earn its place. The comment beside the "Kick" write speaks against it: a plate needs an icon name that has a picture, otherwise its path has no suffix. Plates 4 and 9 would need label writes of their own, and the picture test already covers how icon names map to pictures. That would be new coverage rather than simplification, so I leave it out.

For the setup I add three small helpers to the fixture, all ending in the checks that exist already. `selectChannel` takes a `ZephraChInfo` and does the conversion. `writeLabel` takes the channel, the field and the text, and builds the path. `writeTargetFromOutside` replaces `writeFromOutside`. I considered overloading `write` for channels and texts instead, but a call such as `write(kSelectedCh, channel)` would still repeat the parameter, and the label path would still be assembled by each test.

For the label path I can compare the two forms directly. For mix index 1 the picture test today concatenates the channel's address, "/Label:0/" and "Icon:0". The helper concatenates the address, "/Label:0/", the field "Icon" and ":0", which gives the same text. For the FX bus the value is "Kick" with length 4 today, and `std::strlen` gives 4 as well. An empty colour, as in the "DynamicMic" row, keeps its length of 0.

One effect goes beyond wording. Because `writeLabel` ends in `write`, the icon and colour writes of the picture test now fail the test when the result is negative, where the direct calls discard it. I expect them all to pass: each row expects pictures that differ from those of the row before, so each write has to take effect already, and `MMSAddress` documents 0 as the result of a successful write. A refused write would then be reported with its path instead of only showing up as a wrong picture. As with the other void helpers, a failed `ASSERT_GE` leaves only the helper and the test continues.

The order of steps in the selection loop matters and stays as it is. For the row with target 0 the console side first writes 1, then the selection is set, then 0 is written; for the row with target 17 the first write is 0 and the last is 17. The new calls receive exactly those integers, and `writeTargetFromOutside` still writes with origin 0 and then informs the views through `onFacadeDataChanged`. The field collection is still declared before the address that points to it.

I leave `TearDown` alone. It writes `KVariant(0u)` as a raw id, not the id of a channel that a test names, so passing it through `selectChannel` would mean choosing a `ZephraChInfo` just to arrive at that number. No new test case is needed either: the existing expectations pin the targets, selections and pictures, and they remain the proof that the simplification changes no expected value.

@@ -48,7 +48,7 @@
         // TearDown mirrors this and resets before the base part.
         ModelRunningFixture::SetUp();
         write(kTargetBus, KVariant(0));
-        write(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kInput, 0).toId()));
+        selectChannel(ZephraChInfo(ZephraChInfo::kInput, 0));
     }
     void TearDown() override
     {
@@ -63,15 +63,26 @@
         // with the failure recorded.
         ASSERT_GE(m_gui.setParameterValue(text(path), value), 0) << path;
     }
+    // The parameter holds the channel's id, not its kind and number.
+    void selectChannel(const ZephraChInfo& channel) { write(kSelectedCh, KVariant(channel.toId())); }
+    // Writes one text of the channel's label; `field` is the parameter without its index, such as
+    // "Icon" or "Color".
+    void writeLabel(const ZephraChInfo& channel, const char* field, const char* value)
+    {
+        const std::string path = channel.getName(ZephraChInfo::kNameAddress) + "/Label:0/" + field + ":0";
+        write(path.c_str(), KVariant(value, std::strlen(value)));
+    }
     // Written as the console would, then told to the views: the GUI does not hear its own writes.
-    void writeFromOutside(const char* consoleSetupPath, const KVariant& value)
-    {
+    void writeTargetFromOutside(int32_t target)
+    {
+        // Reaches the field that kTargetBus names, but starts below the ConsoleSetup row and
+        // carries no indices.
+        const char* const path = "Common/SendsOnFader/TargetBus";
         // The address holds a pointer to the field collection, so the collection is declared first
-        // and outlives it. The path starts below the ConsoleSetup row and carries no indices:
-        // "Common/SendsOnFader/TargetBus" reaches the field that kTargetBus names.
+        // and outlives it.
         const MMSFUNC::FieldCollectionForPZ fields;
-        MMSFUNC::MMSAddress address(&fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr, consoleSetupPath);
-        ASSERT_GE(address.setValue(value, 0), 0) << consoleSetupPath;
+        MMSFUNC::MMSAddress address(&fields, MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow, nullptr, path);
+        ASSERT_GE(address.setValue(KVariant(target), 0), 0) << path;
         m_gui.onFacadeDataChanged();
     }
     int32_t integer(const char* path) const { return m_gui.getParameterValue(text(path)).getInteger(); }
@@ -113,13 +124,20 @@
     // index plus the base of its kind, 15 for FX, 1 for mix and 17 for matrix, so mix index 4 has
     // target 5.
     const struct {
-        const char* name;
         ZephraChInfo channel;
         int32_t target;
-    } rows[] = { { "FX", ZephraChInfo(15, 0), 15 }, { "FX", ZephraChInfo(15, 1), 16 }, { "MIX", ZephraChInfo(9, 0), 1 },
-        { "MIX", ZephraChInfo(9, 1), 2 }, { "MIX", ZephraChInfo(9, 2), 3 }, { "MIX", ZephraChInfo(9, 3), 4 },
-        { "MIX", ZephraChInfo(9, 4), 5 }, { "MIX", ZephraChInfo(9, 5), 6 }, { "MATRIX", ZephraChInfo(14, 0), 17 },
-        { "MATRIX", ZephraChInfo(14, 1), 18 } };
+    } rows[] = {
+        { ZephraChInfo(ZephraChInfo::kFxBus, 0), 15 },
+        { ZephraChInfo(ZephraChInfo::kFxBus, 1), 16 },
+        { ZephraChInfo(ZephraChInfo::kMix, 0), 1 },
+        { ZephraChInfo(ZephraChInfo::kMix, 1), 2 },
+        { ZephraChInfo(ZephraChInfo::kMix, 2), 3 },
+        { ZephraChInfo(ZephraChInfo::kMix, 3), 4 },
+        { ZephraChInfo(ZephraChInfo::kMix, 4), 5 },
+        { ZephraChInfo(ZephraChInfo::kMix, 5), 6 },
+        { ZephraChInfo(ZephraChInfo::kMatrix, 0), 17 },
+        { ZephraChInfo(ZephraChInfo::kMatrix, 1), 18 },
+    };
     const std::vector<Widget_EditorChNamePlate*> plates = platesOf(*panel);
     ASSERT_EQ(plates.size(), 10u);
     for (size_t i = 0; i < plates.size(); ++i) {
@@ -167,9 +185,9 @@
         // Moves the target elsewhere first, so that the write under test is a real change: target
         // 0 starts from 1, the others from 0. The selection is set after this step because the
         // step itself can move an output-side selection left by the row before.
-        writeFromOutside("Common/SendsOnFader/TargetBus", KVariant(row.target == 0 ? 1 : 0));
-        write(kSelectedCh, KVariant(row.selected.toId()));
-        writeFromOutside("Common/SendsOnFader/TargetBus", KVariant(row.target));
+        writeTargetFromOutside(row.target == 0 ? 1 : 0);
+        selectChannel(row.selected);
+        writeTargetFromOutside(row.target);
         EXPECT_EQ(selected().getName(ZephraChInfo::kNameDebug), row.expected.getName(ZephraChInfo::kNameDebug));
     }
     EXPECT_NE(m_console.text().find("K_DBGBRK"), std::string::npos) << "target 9 has no plate";
@@ -179,7 +197,7 @@
 {
     View_EditorSendsOnFader* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    write(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kMix, 2).toId()));
+    selectChannel(ZephraChInfo(ZephraChInfo::kMix, 2));
     // The values lie just outside the valid ranges: 7 follows the last mix, 14 precedes the first
     // FX bus, 19 follows the last matrix and -1 is below off.
     for (int32_t target : { 7, 14, 19, -1 })
@@ -194,29 +212,25 @@
 {
     View_EditorSendsOnFader* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    write(kSelectedCh, KVariant(ZephraChInfo(ZephraChInfo::kInput, 2).toId()));
+    selectChannel(ZephraChInfo(ZephraChInfo::kInput, 2));
     const std::vector<Widget_EditorChNamePlate*> plates = platesOf(*panel);
     ASSERT_EQ(plates.size(), 10u);
     // The clicks build on one another: plate 4 sets target 3, the second click on it returns to 0,
-    // plate 9 sets 18, and plate 0 ends the run lit with 15. The colour checks after the loop need
-    // that last state.
+    // plate 9 sets 18, and plate 0 ends the run lit with 15. The icon and colour checks after the
+    // loop need that last state.
     const struct {
         size_t plate;
         int32_t target;
-        const char* icon;
-    } clicks[] = { { 4, 3, "_on" }, { 4, 0, "_off" }, { 9, 18, "_on" }, { 0, 15, "_on" } };
-    const std::string fxBusIcon = ZephraChInfo(ZephraChInfo::kFxBus, 0).getName(ZephraChInfo::kNameAddress) + "/Label:0/Icon:0";
+    } clicks[] = { { 4, 3 }, { 4, 0 }, { 9, 18 }, { 0, 15 } };
     // Plate 0 stands for FX bus 0. It needs an icon name that has a picture, or its image path
     // would have no suffix to compare.
-    write(fxBusIcon.c_str(), KVariant("Kick", 4));
+    writeLabel(ZephraChInfo(ZephraChInfo::kFxBus, 0), "Icon", "Kick");
     for (const auto& click : clicks) {
         QTest::mouseClick(plates[click.plate], Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
         EXPECT_EQ(integer(kTargetBus), click.target) << click.plate;
         EXPECT_EQ(plates[click.plate]->state() > 0, click.target != 0);
-        if (click.plate == 0) {
-            EXPECT_TRUE(plates[0]->iconImage().endsWith(text(click.icon))) << plates[0]->iconImage().toStdString();
-        }
-    }
+    }
+    EXPECT_TRUE(plates[0]->iconImage().endsWith(QStringLiteral("_on"))) << plates[0]->iconImage().toStdString();
     EXPECT_EQ(selected(), ZephraChInfo(ZephraChInfo::kInput, 2)) << "an input selection stays";
     EXPECT_EQ(plates[0]->textColour(), QColor(QStringLiteral("#1c1c1c"))) << "lit";
     EXPECT_EQ(plates[1]->textColour(), QColor(QStringLiteral("#d8d8d8")));
@@ -227,7 +241,6 @@
     View_EditorSendsOnFader* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     const ZephraChInfo mix(ZephraChInfo::kMix, 1);
-    const std::string label = mix.getName(ZephraChInfo::kNameAddress) + "/Label:0/";
     // Both plates are children of the panel but live on the stack. They are destroyed when the
     // test returns and leave the panel's child list then, so the panel does not delete them again.
     Widget_EditorChNamePlate wide(panel, mix, Widget_EditorChNamePlate::kWideStyle, 0);
@@ -257,8 +270,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.icon);
-        m_gui.setParameterValue(QString::fromStdString(label + "Icon:0"), KVariant(row.icon, std::strlen(row.icon)));
-        m_gui.setParameterValue(QString::fromStdString(label + "Color:0"), KVariant(row.colour, std::strlen(row.colour)));
+        writeLabel(mix, "Icon", row.icon);
+        writeLabel(mix, "Color", row.colour);
         const QString icon = row.iconImage == nullptr
             ? QString()
             : QStringLiteral(":/Editor/SendsOnFader/ChIcons/sendsonfader_chicon_") + text(row.iconImage);
